When a fuzz target breaks a promise, its scratch directory stays on disk, but the failure report does not say where. The directory has a random name, so the files behind a finding are hard to locate. After a normal end the directory is always deleted, so what a run left there cannot be inspected.

The failure report should name the scratch directory if the process has made one. Setting VX_FUZZ_KEEP_SCRATCH in the environment, to anything but an empty value or 0, should keep the directory at exit and print its path. Without the variable, clean-up stays as it is.

The scratch directory gets its name from mkdtemp, which replaces the six X of the pattern with a unique ending. The resulting path reaches the callers of MakeScratchDirectory and a static called removeAtExit, and these lines print it nowhere. VxFuzzFail prints the file, the line, the condition and the detail, then ends the process with abort. As its own comment says, abort skips the exit handlers, so the files survive, but the person reading the report has to guess which vxfuzz directory belongs to the failure.

The normal end has the opposite problem. The atexit handler calls remove_all on the directory unconditionally, so a replay that finishes cleanly leaves nothing to look at. Several targets write an input into a scratch file and then hand the path to a reader, so seeing that file, or what the tool under test wrote beside it, is a reasonable wish when a reproducer behaves oddly without failing.

The report must not get the path from ScratchDirectory(), because that function makes the directory on first use. A target that never touches the disk would then create a directory while failing, and abort would leave it behind. I therefore keep the path in a small function with a local static string, ScratchDirectoryInUse(), which is empty until MakeScratchDirectory fills it. VxFuzzFail prints an extra line only when the string is not empty. The same string replaces removeAtExit, so the handler and the failure report share one record of the path instead of keeping two.

Lifetime needs care, because the handler runs during exit. The existing code relies on the static being constructed before the handler is registered, since exit work runs in reverse order. The assignment to ScratchDirectoryInUse() comes before std::atexit, so the static is constructed by then and the same guarantee holds. The comment there has to describe the new arrangement, and the assignment also has to come before the early return for a kept directory, or the failure report would miss the path in that case.

For the option, I decide at creation and simply do not register the handler. The alternative is to test the variable inside the handler and print the path there, but a sanitizer crash or a killed process would never reach that message. Printing as soon as the directory exists gives the path in those cases too. The line goes to stderr, like the failure report, so standard output keeps its present content. An unset variable, an empty value and 0 all count as off, because a person who writes VX_FUZZ_KEEP_SCRATCH=0 surely means no.

Suppose mkdtemp yields /tmp/vxfuzz-a1B2c3. Today a broken promise prints the location, the condition and the detail, and nothing about that path. With the change the report ends with "scratch directory: /tmp/vxfuzz-a1B2c3". For a clean run with VX_FUZZ_KEEP_SCRATCH=1, the handler deletes the directory today. Afterwards the process prints "scratch directory kept: /tmp/vxfuzz-a1B2c3" when it makes the directory, and the directory is still there after exit. With the value 0 the clean run deletes it as before.

Some targets call ClearScratchDirectory, and I leave that call alone. Skipping it under the option would let files from one input influence the next, which could change the very behaviour being studied. The option therefore keeps whatever the targets themselves have left at the end, and a single-input replay is probably its most useful setting. Writing seeds ends through std::exit, so the option applies there as well, and the comment beside that call needs the exception. The comment at the top of the file should mention the variable too, since that is where a user would look for it.

A test should run a small program in a child process and cover four cases: a failure without a scratch directory, which prints no path and creates nothing; a failure with one, whose printed path exists; a clean exit without the variable, which removes the directory; and a clean exit with it set to 1, which leaves the directory and its files. Checking the value 0 as well fixes the meaning of off.

@@ -4,9 +4,10 @@
  * experimenter's language. The builders feed each other: the sample change list is cut from the
  * sample tables, and the rich treatment puts the rich program and expression into its elements, so
  * a change to either text also changes the seeds built from them. The scratch directory comes into
- * being on first use and is shared by the file helpers until exit. With a directory named in the
- * environment, libFuzzer's start-up hook writes the linked target's seeds there and ends the
- * process before any input runs.
+ * being on first use and is shared by the file helpers until exit, which removes it unless
+ * VX_FUZZ_KEEP_SCRATCH is switched on in the environment; a failure report names the directory
+ * when there is one. With a directory named in VX_FUZZ_WRITE_SEEDS, libFuzzer's start-up hook
+ * writes the linked target's seeds there and ends the process before any input runs.
  */
 #include "FuzzTarget.h"
 
@@ -40,11 +41,31 @@
 #include <iterator>
 #include <mutex>
 
+namespace {
+// The path of the scratch directory, empty as long as this process has made none. Unlike
+// vxfuzz::ScratchDirectory() it never creates the directory.
+std::string& ScratchDirectoryInUse()
+{
+    static std::string path;
+    return path;
+}
+
+// True when the environment variable is set to anything but an empty text or "0".
+bool IsSwitchedOn(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value != '\0' && std::string(value) != "0";
+}
+}  // namespace
+
 void VxFuzzFail(const char* condition, const char* file, int line, const std::string& detail)
 {
     // The detail can hold any text from the input, so it is passed as an argument and not as the
     // format; a percent sign in it prints as it is.
     std::fprintf(stderr, "%s:%d: promise broken: %s\n%s\n", file, line, condition, detail.c_str());
+    // The directory has a random name, so the report says where the files of the failure are.
+    if (!ScratchDirectoryInUse().empty())
+        std::fprintf(stderr, "scratch directory: %s\n", ScratchDirectoryInUse().c_str());
     // Abort raises a signal that a fuzzer or a test runner sees as a crash. It skips the exit
     // handlers, so a scratch directory in use stays on disk after a broken promise.
     std::abort();
@@ -71,14 +92,20 @@
         std::perror("mkdtemp");
         std::abort();
     }
+    // Set for a kept directory too, so that a failure report can name it in either case.
+    ScratchDirectoryInUse() = pattern;
+    if (IsSwitchedOn("VX_FUZZ_KEEP_SCRATCH")) {
+        // Printed now and not at exit, because a crash would skip a message at the end.
+        std::fprintf(stderr, "scratch directory kept: %s\n", pattern.c_str());
+        return pattern;
+    }
     // atexit takes a plain function pointer, so the lambda cannot capture the path and reads it
-    // from a static. The static is constructed before the handler is registered; exit work runs in
-    // reverse order, so the string still exists when the handler uses it.
-    static std::string removeAtExit;
-    removeAtExit = pattern;
+    // from the static in ScratchDirectoryInUse(). The static is constructed before the handler is
+    // registered; exit work runs in reverse order, so the string still exists when the handler
+    // uses it.
     std::atexit([] {
         std::error_code ignored;
-        std::filesystem::remove_all(removeAtExit, ignored);
+        std::filesystem::remove_all(ScratchDirectoryInUse(), ignored);
     });
     return pattern;
 }
@@ -328,7 +355,8 @@
     if (const char* directory = std::getenv("VX_FUZZ_WRITE_SEEDS")) {
         vxfuzz::WriteSeedFiles(directory);
         // Returning would let libFuzzer go on to its campaign. Unlike abort, exit runs the
-        // handlers, so a scratch directory made while building the seeds is removed.
+        // handlers, so a scratch directory made while building the seeds is removed, unless
+        // VX_FUZZ_KEEP_SCRATCH asks for it to stay.
         std::exit(0);
     }
     return 0;
